The orientation journeys check the camera positions they write only in part. The G-record file is compared with the result file in x alone, and the saved model in z alone, although every sample camera stands at the same height. The DLT journey opens the Camera Location List and only photographs it, so wrong positions would pass. After a photograph is deleted, only the CSV file saved from the list is checked.

We want x, y and z compared in these files, the deleted-photograph list checked as G records too, and the DLT list's saved positions held against the sample's cameras.

The journeys save camera positions to a CSV file and a G-record file and register them into the model. Each of these outputs is read back and compared with the cameras of the result file, but the comparisons differ in strength. The CSV check sums the absolute differences in x, y and z and wants less than 3e-4. The G-record check looks at `f[2]`, which is x, and never reads y or z. The check on the saved model looks at z only.

The z-only check is weaker than it looks. The harness says of `DemonstrationCamera` that each camera stands ten metres from the plinth's axis, at an azimuth of -125, -90 or -55 degrees, and eight metres up. All three cameras therefore share one height, so z cannot tell one from another. If the registration gave `img_1` the position of `img_3`, the model check would still pass.

I can put numbers to that by taking the plinth's axis as the origin. `img_1` then stands near (-5.736, -8.192, 8) and `img_3` near (5.736, -8.192, 8). With these two swapped in the model, the present line computes a z difference of about 0 for both and passes. Summing over three coordinates gives about 11.47 for each, far above 3e-4, so the journey fails as it should.

The G-record check has a similar hole on the other axes. Suppose the record of `img_2` carries the right x of 0 but a y of -8.192 instead of -10. Its check character is computed from the text as written, so it matches, and the x difference is 0. The present lines accept that record. Comparing y as well gives a difference of about 1.808 against a limit of 6e-4.

The DLT journey has the largest gap. Its leading comment says that the Camera Location List shows the images' positions, but the code waits for the dialog to be painted, takes a shot and presses Escape. Nothing reads a position. A list that is empty or filled with zeros would pass, as long as a dialog with that title opens and closes.

The list can be checked without reading pixels. The journey with the deleted image already calls `SaveCameraPositions` on the same kind of dialog and parses the CSV file with `LayerPoints`. I use the same route in the DLT journey. I considered reading the rows from the screenshot, but that would need text recognition and would say less than the saved file does.

The DLT positions need something to be compared with. I have not established that `DltResult.txt` carries camera locations in a form I could parse, so I take the sample's own truth from `DemonstrationCamera`. That is also the better reference, because it is independent of the program. `SampleCameras` turns the three arrays into the map by image name that the other checks already use.

The limit for that comparison needs care. A DLT solves each photograph by itself, so rounding in the measured points probably moves its camera more than in the bundle adjustment, and the bundle's tolerance would be a guess here. I choose 0.25 metres, summed over the three coordinates. Neighbouring cameras are 35 degrees apart on a ten-metre circle, which is about six metres, so 0.25 still catches a swapped, missing or zero position. It leaves ample room for rounding.

The comparison loops belong in one place. `ExpectCameras` takes the positions found, those expected, a limit and the text they came from. It first compares the sizes, so an extra camera is noticed, and then each expected image. For the CSV files it keeps the summed limit of 3e-4 exactly. For the model the same sum now covers x, y and z, which is stricter than the single z comparison at the same limit.

The G records keep a limit per coordinate instead of a sum. The present 6e-4 on x probably reflects three decimals in the file: half a thousandth of rounding, plus a little for the result file's own. A sum over three coordinates would need a limit near 1.7e-3, and that would loosen the existing x check. `ExpectGRecords` therefore compares x, y and z separately against 6e-4.

The other G-record checks move into that function unchanged in meaning: the leading `A,01,Z,` line, the closing `Z,&,`, the check character and the field count. The length assertion now stands before `line.size() - 3` is computed, which is the sensible order. The count of three becomes a comparison with the number of expected cameras, so the function also serves a model with two images left. Since records are collected in a map, a second record for the same image has to fail explicitly, otherwise a duplicate would vanish unnoticed.

One behaviour on failure changes. A missing camera in the CSV file or the model now ends in `ADD_FAILURE` and the loop goes on, where `ASSERT_EQ` ended the test body. The `ASSERT` macros in `ExpectGRecords` return from that function only. The journey still fails in all these cases, and it can report more than one wrong camera in a single run.

With a shared G-record check, the deleted-image journey gains a second save cheaply. It saves `left.apa` with the second file type, which arrives as `left.txt`, and expects exactly the cameras of the second run. A record for `img_1` would fail there because that name is not among the expected ones. In the DLT journey the G records are compared with the positions of the CSV file just saved, so the tight 6e-4 applies between the two files, while the wide limit is used only against the sample.

What remains to watch is the window handling in the DLT journey. After the message boxes of the two saves, the list may not hold the keyboard, so it is given the focus again before Escape, as the deleted-image journey does. I am assuming that Save File on this list behaves as it does after a bundle run, which is probable because it is the same one-page sheet. The leading comments also have to say what is now checked.

@@ -3,8 +3,9 @@
 // pages walked through by the keyboard, each page photographed; the run's result file
 // "BundleResult.txt" lists the same images. From the Camera Locations page the positions
 // are saved into a CSV file and a G-record file and registered into the model twice; the
-// files and the saved model hold the values of the result file. An oriented photograph
-// deleted from the Image List pane is gone from the next run and the Camera Location List.
+// files and the saved model hold the values of the result file in x, y and z. An oriented
+// photograph deleted from the Image List pane is gone from the next run and the Camera
+// Location List. The positions of a DLT, saved from that list, are the sample's cameras.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -159,6 +160,73 @@
     for (unsigned char c : body)
         sum += c;
     return static_cast<char>(sum % 64 + 32);
+}
+
+// How far a written camera position may be from the one it was written from, in metres: the
+// differences in x, y and z summed, for a CSV file and the model's point file.
+constexpr double kWrittenLimit = 3e-4;
+// The same for each single coordinate of a G record, which is written more coarsely.
+constexpr double kGRecordLimit = 6e-4;
+// How far a DLT may put a camera from where the sample has it, x, y and z summed. Each
+// photograph is solved by itself, so this is wide; the cameras stand some six metres apart.
+constexpr double kDltCameraLimit = 0.25;
+
+// Where the sample placed its cameras, by image name.
+std::map<std::string, Position> SampleCameras() {
+    std::map<std::string, Position> cameras;
+    for (int n = 1; n <= 3; ++n) {
+        const auto at = journeys::DemonstrationCamera(n);
+        cameras["img_" + std::to_string(n)] = {at[0], at[1], at[2]};
+    }
+    return cameras;
+}
+
+// Expects `found`, read from `text`, to hold the images of `expected` and no others, each
+// with its x, y and z differing by less than `limit` in sum.
+void ExpectCameras(const std::map<std::string, Position>& found,
+                   const std::map<std::string, Position>& expected, double limit,
+                   const std::string& text) {
+    EXPECT_EQ(found.size(), expected.size()) << text;
+    for (const auto& [name, p] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " missing from\n" << text;
+            continue;
+        }
+        const Position& q = at->second;
+        EXPECT_LT(std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z), limit)
+            << name << " is at " << q.x << ", " << q.y << ", " << q.z << ", not at " << p.x << ", "
+            << p.y << ", " << p.z;
+    }
+}
+
+// Expects `apa`, the text of a G-record file, to be whole and to hold one record for each
+// of `cameras` and no others, each with its check character and its position.
+void ExpectGRecords(const std::string& apa, const std::map<std::string, Position>& cameras) {
+    EXPECT_EQ(apa.rfind("A,01,Z,\r\n", 0), 0u) << apa;
+    EXPECT_TRUE(apa.size() > 4 && apa.substr(apa.size() - 4) == "Z,&,") << apa;
+    std::map<std::string, Position> records;
+    std::stringstream in(apa);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("G,", 0) != 0)
+            continue;
+        // "G,name,x,y,z," then the check character, a comma and CR.
+        ASSERT_GT(line.size(), 4u);
+        const size_t body = line.size() - 3;
+        EXPECT_EQ(line[body], GRecordCheck(line.substr(0, body))) << line;
+        const std::vector<std::string> f = Fields(line, ',');
+        ASSERT_GE(f.size(), 5u) << line;
+        const Position q{std::atof(f[2].c_str()), std::atof(f[3].c_str()),
+                         std::atof(f[4].c_str())};
+        EXPECT_TRUE(records.emplace(f[1], q).second) << f[1] << " has two records in\n" << apa;
+        ASSERT_EQ(cameras.count(f[1]), 1u) << line;
+        const Position& p = cameras.at(f[1]);
+        EXPECT_LT(std::fabs(q.x - p.x), kGRecordLimit) << line;
+        EXPECT_LT(std::fabs(q.y - p.y), kGRecordLimit) << line;
+        EXPECT_LT(std::fabs(q.z - p.z), kGRecordLimit) << line;
+    }
+    EXPECT_EQ(records.size(), cameras.size()) << apa;
 }
 
 class OrientationReportJourney : public Journey {
@@ -307,35 +375,13 @@
     int saved = 0;
     const std::map<std::string, Position> inCsv = LayerPoints(csv, "CameraPosition", saved);
     EXPECT_EQ(saved, 3) << csv;
-    for (const auto& [name, p] : cameras) {
-        ASSERT_EQ(inCsv.count(name), 1u) << name << " missing from\n" << csv;
-        const Position& q = inCsv.at(name);
-        EXPECT_LT(std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z), 3e-4) << name;
-    }
+    ExpectCameras(inCsv, cameras, kWrittenLimit, csv);
 
     // Saved with the second file type under a name ending in .apa: the file is "cams.txt"
     // with one G record per image, each with its check character.
     SaveCameraPositions(*sheet, "cams.apa", 1);
     const std::string apa = journeys::ReadFile(demo_.model + "cams.txt");
-    EXPECT_EQ(apa.rfind("A,01,Z,\r\n", 0), 0u) << apa;
-    EXPECT_TRUE(apa.size() > 4 && apa.substr(apa.size() - 4) == "Z,&,") << apa;
-    int records = 0;
-    std::stringstream in(apa);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("G,", 0) != 0)
-            continue;
-        ++records;
-        // "G,name,x,y,z," then the check character, a comma and CR.
-        const size_t body = line.size() - 3;
-        ASSERT_GT(line.size(), 4u);
-        EXPECT_EQ(line[body], GRecordCheck(line.substr(0, body))) << line;
-        const std::vector<std::string> f = Fields(line, ',');
-        ASSERT_GE(f.size(), 5u) << line;
-        ASSERT_EQ(cameras.count(f[1]), 1u) << line;
-        EXPECT_LT(std::fabs(std::atof(f[2].c_str()) - cameras.at(f[1]).x), 6e-4) << line;
-    }
-    EXPECT_EQ(records, 3) << apa;
+    ExpectGRecords(apa, cameras);
     EXPECT_FALSE(std::filesystem::exists(demo_.model + "cams.apa"));
 
     // Regist Coord with every row selected: the question, then the count registered.
@@ -396,10 +442,8 @@
         20s))
         << journeys::ReadFile(pointFile);
     EXPECT_EQ(registered, 3) << journeys::ReadFile(pointFile);
-    for (const auto& [name, p] : cameras) {
-        ASSERT_EQ(inModel.count(name), 1u) << name;
-        EXPECT_LT(std::fabs(inModel.at(name).z - p.z), 3e-4) << name;
-    }
+    // In x and y too: the sample's cameras all stand at one height.
+    ExpectCameras(inModel, cameras, kWrittenLimit, journeys::ReadFile(pointFile));
     Shot("saved");
 }
 
@@ -492,11 +536,10 @@
     const std::map<std::string, Position> listed = LayerPoints(csv, "CameraPosition", saved);
     EXPECT_EQ(saved, 2) << csv;
     EXPECT_EQ(listed.count("img_1"), 0u) << csv;
-    for (const auto& [name, p] : cameras) {
-        ASSERT_EQ(listed.count(name), 1u) << name << " missing from\n" << csv;
-        const Position& q = listed.at(name);
-        EXPECT_LT(std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z), 3e-4) << name;
-    }
+    ExpectCameras(listed, cameras, kWrittenLimit, csv);
+    // Saved as G records, the list holds the same two images.
+    SaveCameraPositions(*list, "left.apa", 1);
+    ExpectGRecords(journeys::ReadFile(demo_.model + "left.txt"), cameras);
     screen().Focus(*list);
     screen().Key("Escape");
     EXPECT_TRUE(screen().WaitForNoWindow("Camera Location List", 10s));
@@ -505,7 +548,8 @@
 // The DLT method chosen in the orientation settings: Calculate Orientation shows the DLT
 // report with a row per image as "DltResult.txt" has it; Remeasure without a row asks for
 // one; an image window made active selects its row; the image window's Camera Location
-// List shows the images' positions.
+// List shows the images' positions, and the files saved from it hold the cameras where the
+// sample placed them.
 TEST_F(OrientationReportJourney, DltReportShowsTheImagesAndFollowsTheActiveImage) {
     const auto main = OpenModel();
     ASSERT_TRUE(main);
@@ -652,6 +696,19 @@
     screen().WaitForPainted(*list, underList, 20s);
     screen().WaitForStill(list->x, list->y, list->width, list->height, 5s);
     Shot("camera location list");
+
+    // The listed positions, saved as CSV: each camera near where the sample placed it.
+    SaveCameraPositions(*list, "dlt", 0);
+    const std::string csv = journeys::ReadFile(demo_.model + "dlt.csv");
+    int saved = 0;
+    const std::map<std::string, Position> listed = LayerPoints(csv, "CameraPosition", saved);
+    EXPECT_EQ(saved, 3) << csv;
+    ExpectCameras(listed, SampleCameras(), kDltCameraLimit, csv);
+    // Saved as G records: the same positions as in the CSV file.
+    SaveCameraPositions(*list, "dlt.apa", 1);
+    ExpectGRecords(journeys::ReadFile(demo_.model + "dlt.txt"), listed);
+
+    screen().Focus(*list);
     screen().Key("Escape");
     EXPECT_TRUE(screen().WaitForNoWindow("Camera Location List", 10s));
 }
